The gate line loses figures when the levels are very large. Four fixed decimals on levels near the float maximum fill the 256-character buffer, so the counters or the gain go missing, and a label can stand without its number while later text still follows it. The gate line should fit whatever the levels are; levels from 2^24 up may give up their fixed decimals. Any chained line that still outgrows its buffer should end where room runs out, with numbers whole or absent. Figures rounded to tenths should also stop printing zero as -0.0, which suggests a direction that is not there.

The report lines are read when something is wrong with the audio, and the present code is weakest in exactly that situation. LineBuilder prints levels with fixed, which behaves like printf's "%.Nf", and gateLine asks for four decimals on both peaks and both RMS values. For normal audio that is compact. For a corrupted float stream it is not, because fixed notation writes out every digit before the point.

Take all four levels at the largest float, about 3.4e38. Each prints as 39 digits, a point and four zeros, which is 44 characters, so the four take 176. The labels in front of them take 39 more, giving 215. Assuming gateStateName returns "closed" for that state, the gate field brings the line to 229, and ", sysActive: " with a count of 3 brings it to 243. The 13 characters of ", sysSilent: " then fill the buffer to exactly 256, and neither the silent count nor the gain appears.

A slightly different input gives a worse result. With the same levels, an open gate, an active count of 1 and a silent count of 260, the line stands at 254 characters when the silent count is due. The count needs three characters, so append leaves used_ where it was. The next text still finds two characters of room, and the line ends in "sysSilent: , ". The label has lost its number and the line carries on as if nothing had happened.

That second effect is deliberate in the present append: its comment says that shorter text appended afterwards may still fit. The intention of not cutting a number to a different value is right, but continuing after the gap is not. The contract for ReportLineBuffer is that a longer line is cut at the end, and a hole before later text does not meet it.

There is a related inconsistency in shortest. It passes the result of platform::formatShortest through the text operator, which cuts whatever does not fit. With two characters left, 1234.6 would appear as 12, which is the very outcome that append avoids for integers and fixed numbers. The lines built with shortest are probably short enough not to reach this today, but the builder should have one rule for numbers, whichever formatter produced them.

The third problem needs no extreme input. In tenths, a clock offset of -0.04 becomes -0.4 after the multiplication, std::round turns that into negative zero, and the division by ten keeps the sign. Since formatShortest promises text that reads back as the same value, it probably prints "-0.0". A reader of the steering line would take that for a slow or fast clock, although at this precision it means no offset at all. The echo reduction goes through the same function and has the same flaw.

For the gate line I want to remove the cause of the overflow, not merely cut it more neatly. If I changed only the builder, huge levels would still push out the counters and the gain, which say what the gate did. Enlarging the buffer would mean changing a type shared with callers, and it would keep 44-character levels that nobody can compare at a glance.

So I give the builder a level function that keeps four decimals below 2^24 and uses the shortest form from there up. A float of that size has no fractional part, so the four decimals carry no information. It is also where formatShortest moves away from positional notation, so large levels become short. I pass the value on as a float, because widening it first would make the shortest text longer than it needs to be.

With the largest float on all four levels, each one prints as 3.4028235e+38, which is 13 characters. The first example then comes to 145 characters and includes the silent count and the gain. For a bound, a float in shortest form needs at most nine significant digits, so a level takes at most 15 characters with a sign. Two counters of up to 20 characters, a gain of four and 87 characters of labels and state bring the longest line to 191, well inside the buffer.

The comparison is written so that NaN stays on the fixed path: std::abs of a NaN is not greater than or equal to anything. Its text therefore does not change. Infinity takes the shortest path, where formatShortest gives "inf" or "-inf". Ordinary levels still go through the same fixed call with four decimals, so 0.5 still prints as 0.5000 and the columns stay steady.

For the builder, I add one flag that records that the line has ended. Text that does not fit is still cut to the room left, because a partly shown name is useful, and then the flag is set. A number that does not fit sets the flag without moving used_. From then on both text and numbers are ignored. An overlong side name in backlogDroppedLine still fills the buffer completely, since its text is cut exactly as it is now.

The flag has to be checked in append as well as in the text operator. std::to_chars may succeed in writing a short number after a longer one was refused, and without the check that number would land behind the gap. The characters it writes lie beyond used_, so they never become part of the returned view. For numbers that arrive as text, a small helper compares the size with the room first and then relies on the text operator to respect the flag.

For tenths, I replace a rounded result that compares equal to zero with a plain 0.0. Negative zero compares equal to zero, so one comparison covers both signs, while -0.06 still rounds to -0.1 and keeps its sign. NaN compares unequal and passes through. One consequence deserves a comment at echoCancelLine: a reduction just below zero now prints the same as none, alongside the existing case where the reference was never loud.

Tests should pin a gate line with all four levels at the float maximum, checking that both counters and the gain are present, and one with a level just below 2^24 that still has its four decimals. A steering line with an offset of -0.04 should read 0.0 ppm, and one with -0.06 should read -0.1 ppm. The cut rule for numbers is harder to reach from the public functions once the gate line fits, so the overlong side name remains the practical test of a line that fills its buffer.

@@ -3,7 +3,8 @@
  * LineBuilder, chain text and numbers onto it and return a view of what was written; the output
  * format line goes through snprintf instead. The view points into the buffer, so it holds only
  * until the buffer is reused or destroyed. The builder writes no terminator, so readers must go by
- * the view's length.
+ * the view's length. A chained line that outgrows its buffer ends at the first piece without room:
+ * nothing is written after it, so a number that is missing is never followed by more of the line.
  */
 #include "pipeline/report_lines.h"
 
@@ -27,48 +28,80 @@
 
 namespace {
 
-// Appends text to a report line buffer, cutting what does not fit.
+// Levels from 2^24 up print in the shortest form. A float that large has no fraction, so fixed
+// decimals would only add zeros, behind as many as 39 digits. The shortest form of a float takes at
+// most 15 characters, sign included.
+constexpr float kShortestLevelFrom = 16777216.0f;
+
+// Appends text and numbers to a report line buffer. The first piece that does not fit ends the
+// line: a text is cut to the room left, a number is left out whole, and whatever is appended after
+// either is ignored.
 class LineBuilder {
  public:
   explicit LineBuilder(ReportLineBuffer& buffer) : buffer_(buffer) {}
 
   LineBuilder& operator<<(std::string_view text) {
-    // With 5 characters left, a text of 9 leaves its first 5, and text after it adds nothing.
-    const std::size_t taken = std::min(text.size(), buffer_.size() - used_);
-    std::copy_n(text.data(), taken, buffer_.data() + used_);
+    if (ended_) return *this;
+    // With 5 characters left, a text of 9 leaves its first 5 and ends the line.
+    const std::size_t taken = std::min(text.size(), room());
+    std::copy_n(text.data(), taken, end());
     used_ += taken;
+    ended_ = taken < text.size();
     return *this;
   }
   LineBuilder& operator<<(std::int64_t value) {
     return append(std::to_chars(end(), buffer_.data() + buffer_.size(), value));
   }
   // Shortest text that reads back as the same value; short enough to stay off the heap.
-  LineBuilder& shortest(double value) { return *this << platform::formatShortest(value); }
+  LineBuilder& shortest(double value) { return appendWhole(platform::formatShortest(value)); }
   // Passes the float on unwidened: as a double, 0.1f would need 0.10000000149011612 to read back
   // the same.
-  LineBuilder& shortest(float value) { return *this << platform::formatShortest(value); }
+  LineBuilder& shortest(float value) { return appendWhole(platform::formatShortest(value)); }
   // As printf's "%.Nf".
   LineBuilder& fixed(double value, int decimals) {
     return append(std::to_chars(end(), buffer_.data() + buffer_.size(), value,
                                 std::chars_format::fixed, decimals));
   }
+  // A peak or RMS level: four decimals, or the shortest form once the level is too large for them.
+  // NaN compares false and so keeps the fixed form's text.
+  LineBuilder& level(float value) {
+    if (std::abs(value) >= kShortestLevelFrom) return shortest(value);
+    return fixed(value, 4);
+  }
   // One decimal is all the steering figures carry; printed in the shortest form of that value.
-  LineBuilder& tenths(double value) { return shortest(std::round(value * 10.0) / 10.0); }
+  LineBuilder& tenths(double value) {
+    const double rounded = std::round(value * 10.0) / 10.0;
+    // -0.04 rounds to negative zero, whose sign would suggest a direction that is not there.
+    // Negative zero equals zero, so both signs print as 0.0.
+    return shortest(rounded == 0.0 ? 0.0 : rounded);
+  }
 
   std::string_view line() const { return {buffer_.data(), used_}; }
 
  private:
   char* end() { return buffer_.data() + used_; }
+  std::size_t room() const { return buffer_.size() - used_; }
+  // Takes in a number that to_chars wrote at end().
   LineBuilder& append(std::to_chars_result result) {
     // A number that does not fit leaves used_ where it was, so it is left out whole rather than
-    // cut to a different value. Shorter text appended afterwards may still fit.
-    if (result.ec == std::errc{}) used_ = std::size_t(result.ptr - buffer_.data());
+    // cut to a different value.
+    if (result.ec != std::errc{}) ended_ = true;
+    // A short number may fit after a longer one did not. It stays beyond used_, out of the line.
+    if (!ended_) used_ = std::size_t(result.ptr - buffer_.data());
     return *this;
   }
+  // Appends a number that is text already, under the same rule: with 2 characters left, 1234.6
+  // is left out, as its first 2 would read as 12.
+  LineBuilder& appendWhole(std::string_view number) {
+    if (number.size() > room()) ended_ = true;
+    return *this << number;
+  }
 
   ReportLineBuffer& buffer_;
-  // Never more than the buffer's size, or the room left in the text append would wrap around.
+  // Never more than the buffer's size, or room() would wrap around.
   std::size_t used_ = 0;
+  // Set by the first piece that did not fit; nothing is appended from then on.
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -83,16 +116,18 @@
 }
 
 // Fixed decimals keep the columns steady from line to line: a peak of 0.5 prints as 0.5000, a gain
-// of 1 as 1.00.
+// of 1 as 1.00. Levels far beyond full scale, as corrupted samples give, take the shortest form
+// instead, so that the counters and the gain behind them still fit. The longest line has 87
+// characters of labels and state, four levels of 15, two counters of 20 and a gain of 4: 191.
 std::string_view gateLine(ReportLineBuffer& buffer, const GateReport& report) {
   LineBuilder line(buffer);
   line << "L(Sys): ";
-  line.fixed(report.leftPeak, 4) << ", R(Mic): ";
-  line.fixed(report.rightPeak, 4) << " | sysRMS: ";
-  line.fixed(report.systemRms, 4) << ", micRMS: ";
-  line.fixed(report.micRms, 4) << ", gate: " << gateStateName(report.decision.state)
-                               << ", sysActive: " << report.activeChunks
-                               << ", sysSilent: " << report.silentChunks << ", gain: ";
+  line.level(report.leftPeak) << ", R(Mic): ";
+  line.level(report.rightPeak) << " | sysRMS: ";
+  line.level(report.systemRms) << ", micRMS: ";
+  line.level(report.micRms) << ", gate: " << gateStateName(report.decision.state)
+                            << ", sysActive: " << report.activeChunks
+                            << ", sysSilent: " << report.silentChunks << ", gain: ";
   line.fixed(report.decision.gain, 2);
   return line.line();
 }
@@ -171,7 +206,8 @@
 
 // The talk state is that of the latest chunk, while the reduction and the counts cover the whole
 // period. A reduction of 0 dB can also mean that the reference was never loud in it, as takeReport
-// then has no energies to compare.
+// then has no energies to compare. One that rounds to zero from below prints as 0.0 too, without a
+// sign.
 std::string_view echoCancelLine(ReportLineBuffer& buffer, const EchoCancelReport& report) {
   LineBuilder line(buffer);
   line << "Echo canceller - delay: ";
